The tests of today's archives check the paths kept for members only where the tool-made and the repository's archives are listed. A 7z with encrypted data and a tar with hard links are checked by catalogue name alone, so losing their paths there would go unnoticed. Nor does any check deliberately pack two files of one name in the reverse of their path order, although the listing promises path order. Please check the paths in those two cases and pin the order for tar and cpio. The paths are all that tells such members apart.

A member's catalogue name is a short 8.3 name, so `src/main.cpp` and `test/main.cpp` both become `MAIN.CPP`. What separates them is the long name kept beside the record, which holds the full path. `expectMembers` compares members with `ExpectedMember`, which carries the catalogue name, size, date and time but no path. A test that stops at `expectMembers` therefore says nothing about whether the paths survived the reading.

Two tests do go further. The one over the tool-made archives and the one over the seed archives each declare a `paths` vector, fill it with `longName(*m)` for every member and compare it with a literal list. Because that loop is written out in both places, any other test that wants the same check has to repeat it, which is probably why the others do without it.

The encrypted 7z test shows the gap. For `open.7z` it checks the error, the status and `expectMembers(open, expectedTree(), SevenZipMember)`. If the paths were dropped for that archive, the two `MAIN.CPP` members would still match by name, size and date, and the test would pass. The hard link test is similar: it collects `m->name.str()` and expects `HARD.CPP` and `MAIN.CPP`, with no look at where either came from.

The second gap is order. The catalogue sorts members by name and then, for equal names, by long name, and the existing lists do put `src/main.cpp` before `test/main.cpp`. But the archives behind those lists are probably packed in that order already. If so, a sort that merely kept the archive's order for equal names would satisfy them too. Only an archive that deliberately holds `test/main.cpp` first can tell the two behaviours apart.

I put the collecting loop into the fixture as a static `memberPaths`, next to the other expectation helpers, and give the expected list for the whole tree its own `expectedPaths`. The tool-made archives and the encrypted 7z are both compared with `expectedTree()`, so they should share one list of paths as well. Adding a path field to `ExpectedMember` would be the other way, but that struct belongs to the shared support header and serves other archive tests, so it is too wide a change for this need. The helper keeps everything in this file.

`memberPaths` returns what `longName` gives, without filling in blanks. An entry whose long name is only its catalogue name in another case has none, so `empty` yields an empty string in second place. I keep that visible, because substituting the catalogue name would hide whether a redundant long name had been stored. The loop over the tool-made archives still checks that each member has no description, and both existing path lists keep the values they have now.

For the hard link test, the present expectation is the names `HARD.CPP` and `MAIN.CPP`, each padded to 12 characters. The new check adds the paths in the same order: an empty string for `hard.cpp`, which is its own name, and `src/main.cpp` for the other. A reading that returned `MAIN.CPP` without its path passes under the present lines and fails under the new one.

The order test packs `test/main.cpp` and then `src/main.cpp`, once with tar and once with cpio. The archive's own order would give sizes 80 and 120 and the paths `test/main.cpp`, `src/main.cpp`. The expected result is the reverse: the 120-byte file from `src` first, then the 80-byte file from `test`. I compare both the members and the paths, since the sizes show that each path sits on the right record and the paths show the order itself.

I choose tar and cpio because both write files in the order they are given, so the reversed order really reaches the archive. A 7z would be a weaker witness, since its tool may arrange the files itself. The two formats also cover two member kinds, `TarMember` and `OtherArchiveMember`. The test skips when either tool is missing, through the same `REQUIRE_TOOL` as its neighbours, and a `SCOPED_TRACE` names the archive that fails.

Nothing in the program has to change, because these checks state what the catalogue's headers already promise about long names and chain order. I leave the size of a hard link member out of the new check: a tar entry for a link may carry no data of its own, and what size it should be listed with is a separate question. The closed 7z lists no members at all, so it has no paths to compare.

@@ -77,6 +77,21 @@
                 local.tm_hour,
                 local.tm_min,
                 local.tm_sec};
+    }
+
+    // The long names of the members in chain order: the path, or empty for a member whose
+    // path is its catalogue name in another case.
+    static std::vector<std::string> memberPaths(const FileRec& archive) {
+        std::vector<std::string> paths;
+        for (const FileRec* m : members(archive))
+            paths.emplace_back(longName(*m));
+        return paths;
+    }
+
+    // What memberPaths gives for an archive of treeFiles: the full path tells the two
+    // MAIN.CPP apart; "empty" is its own name.
+    static std::vector<std::string> expectedPaths() {
+        return {"A long file name.txt", "", "src/main.cpp", "test/main.cpp"};
     }
 
     std::string dir;
@@ -131,14 +146,9 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(status, ArchiveStatus::Read);
         expectMembers(archive, expectedTree(), c.kind);
-        std::vector<std::string> paths;
-        for (const FileRec* m : members(archive)) {
+        for (const FileRec* m : members(archive))
             EXPECT_EQ(m->description, nullptr);
-            paths.emplace_back(longName(*m));
-        }
-        // The full path tells the two MAIN.CPP apart; "empty" is its own name.
-        EXPECT_EQ(paths, (std::vector<std::string>{"A long file name.txt", "", "src/main.cpp",
-                                                   "test/main.cpp"}));
+        EXPECT_EQ(memberPaths(archive), expectedPaths());
         EXPECT_EQ(archive.description, nullptr);
     }
 }
@@ -161,10 +171,8 @@
                      "SEED.XYZ", c.file);
         EXPECT_EQ(error, "");
         expectMembers(archive, {expected(mainFile), expected(mainFile), expected(readme)}, c.kind);
-        std::vector<std::string> paths;
-        for (const FileRec* m : members(archive))
-            paths.emplace_back(longName(*m));
-        EXPECT_EQ(paths, (std::vector<std::string>{"src/main.cpp", "test/main.cpp", ""}));
+        EXPECT_EQ(memberPaths(archive),
+                  (std::vector<std::string>{"src/main.cpp", "test/main.cpp", ""}));
     }
 }
 
@@ -242,6 +250,29 @@
     EXPECT_EQ(archive.firstMember, nullptr);
 }
 
+// Members of one name stand in the order of their paths, also when the archive holds them
+// the other way round.
+TEST_F(OtherArchivesTest, MembersOfOneNameStandInTheOrderOfTheirPaths) {
+    REQUIRE_TOOL("tar");
+    REQUIRE_TOOL("cpio");
+    ASSERT_TRUE(runIn(dir, "tar -cf ../back.tar test/main.cpp src/main.cpp && "
+                           "printf '%s\\n' test/main.cpp src/main.cpp | "
+                           "cpio -o -H newc --quiet > ../back.cpio"));
+    struct Case {
+        const char* hostName;
+        MemberKind kind;
+    } cases[] = {{"back.tar", TarMember}, {"back.cpio", OtherArchiveMember}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName);
+        FileRec& archive = readHost(tempDir() + "/" + c.hostName, "BACK.XYZ", c.hostName);
+        EXPECT_EQ(error, "");
+        // src/main.cpp, then test/main.cpp: their sizes and dates differ.
+        expectMembers(archive, {expected(treeFiles[0]), expected(treeFiles[1])}, c.kind);
+        EXPECT_EQ(memberPaths(archive),
+                  (std::vector<std::string>{"src/main.cpp", "test/main.cpp"}));
+    }
+}
+
 // A member without a modification time takes the archive's own date.
 TEST_F(OtherArchivesTest, AMemberWithoutATimeTakesTheArchivesDate) {
     REQUIRE_TOOL("7z");
@@ -279,6 +310,8 @@
     for (const FileRec* m : members(archive))
         names.push_back(m->name.str());
     EXPECT_EQ(names, (std::vector<std::string>{"HARD.CPP    ", "MAIN.CPP    "}));
+    // Each keeps its own path; "hard.cpp" is its own name.
+    EXPECT_EQ(memberPaths(archive), (std::vector<std::string>{"", "src/main.cpp"}));
 }
 
 // A file that is not what its name says, and archives cut short: the error, and what came
@@ -391,6 +424,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(status, ArchiveStatus::Read);
     expectMembers(open, expectedTree(), SevenZipMember);
+    EXPECT_EQ(memberPaths(open), expectedPaths());
 
     FileRec& closed = readHost(tempDir() + "/closed.7z", "CLOSED.7Z", "closed.7z");
     EXPECT_EQ(error, "");
